An update run can delete tiles whose pictures are still in the source folder. A picture saved as `oak.JPG` gets a tile that stores `oak.jpg`. Where the file system distinguishes case, the next update run finds no such file, removes the tile and logs it as gone. A picture renamed only in case, such as `Oak.jpg` to `oak.jpg`, loses its tile too, along with anything entered for it since. Such tiles should stay. If the differently spelled picture already has a tile of its own, the tile whose picture is missing should still be removed and logged as today.

The fault is a disagreement between two parts of the importer about when a file name matches. `InsertTile` builds the stored name as `entry.pictureName + ".jpg"`, and `pictureName` is the file name without its extension. The walk over the source tree accepts `*.jpg` without regard to case, so a file `oak.JPG` is a valid picture and its tile stores `oak.jpg`. `DetectRemovedTextures` then asks `QFileInfo::exists` for exactly that stored name.

On a file system that distinguishes case, that question has the wrong answer. With folder part `a\b\c\` and file name `oak.jpg`, the present check looks for `a/b/c/oak.jpg` below the source folder, while the disk holds `a/b/c/oak.JPG`. `exists` returns false, the tile goes into `removals`, and it is deleted, counted and logged. The importer thus deletes a tile that it created itself and whose picture never moved.

The same happens to a picture renamed only in case. `FindTile` builds the wanted name for `oak.jpg` and compares it with the stored `Oak.jpg` using `Qt::CaseInsensitive`, so it reports that the tile exists. `DetectRemovedTextures` reports that the picture is gone. Whichever of the two answers the run acts on first, the tile row is lost, and with it whatever somebody entered in the editor. Importing the picture again would only give a fresh row.

One remedy would be to store the extension as it is on disk. That would not help the tiles already stored, it would do nothing for a renamed picture, and it would change what lands in the geometry value. I prefer to leave the stored name alone and make the removal check as tolerant as `FindTile` is.

Simply ignoring case in the check is too generous, however. Suppose a folder has tiles for `Oak.jpg` and `OAK.jpg`, two different pictures on such a file system, and somebody deletes `OAK.jpg`. Today the second tile is rightly removed. If any picture that differs only in case were enough, `Oak.jpg` would keep both tiles alive, and a removal that works now would stop working. So a differently spelled picture may keep a tile only when no tile stores that picture's own name.

That rule needs the names of all tiles in a folder before any of them can be judged, because the tile that owns the picture may have the higher ID and come later in the read. The present loop decides tile by tile while reading. I therefore let the loop only collect the tiles that pass `IsSerieFolderPart`, and I judge them once `ReadToEnd` has confirmed a whole read and the query is finished. Nothing is deleted while the query is reading, just as today.

The judgement goes into a small class in the anonymous namespace, `SourcePictures`. It notes the tile names for each folder part and answers `IsGone` for one tile. A local class fits because the state is needed during one call of `DetectRemovedTextures` and no longer, so `CImportCatalog` needs no new member.

`IsGone` keeps the present checks in their present order. The serie folder must lie below the source folder and be a directory, and the picture's path must be placeable below the source folder; otherwise the tile stays. A file under the exact stored name also keeps the tile. Only after all of these does it look for another spelling, so a tile whose file is found directly causes no directory listing. The directory test still runs for each tile, so a source folder that disappears halfway through does not turn into a mass removal based on an old answer.

To look for another spelling, I list the folder with `QDir::entryList` and the filter `*.jpg`, which ignores case unless `QDir::CaseSensitive` is given. The listing is made at most once per folder part, because a folder with many missing pictures would otherwise be read again for each of them. If the folder cannot be listed, the list is empty and the result is the same as today.

Listed names and tile names both pass through `StoredSpelling`, which gives any `.jpg` ending the lower-case form that `InsertTile` writes and leaves other names alone. The file `oak.JPG` becomes `oak.jpg`, which equals the stored name, so the tile stays. For the renamed picture, the stored `Oak.jpg` and the listed `oak.jpg` differ, match without regard to case, and no tile stores `oak.jpg`, so that tile stays as well. With tiles `Oak.jpg` and `OAK.jpg` and only `Oak.jpg` on disk, `OAK.jpg` finds the listed `Oak.jpg`, sees that it is another tile's name, and is removed.

The extension itself is now written in `InsertTile`, wanted in `FindTile` and normalised in the check. I put it in one constant and let `TileFileName` build the name for the first two, because the comment in `FindTile` already warns that they must stay alike. Both produce the same text as before, so no stored value changes.

Some limits are deliberate. The folder names are still taken exactly as stored, because they decide whether the source tree speaks for a tile at all, and loosening that could remove tiles which now stay. A tile that names a file of another type, say `oak.bmp`, is still judged by its exact name, since the importer creates tiles from JPEG pictures only.

The removal itself is as before: `DeleteRows` by ID, the `removed` counter, the serie added to `m_touchedSeries`, and a `kTileRemoved` line with the folder part and the base name. Tiles are still handled in ID order. One small difference is that the files are now checked between the deletions rather than before all of them. That cannot change a verdict, because a listed picture's name blocks another tile only when a tile with that same name exists, and such a tile is itself kept.

Tests should run on a case-sensitive file system and pin down four cases: `oak.JPG` imported and then updated keeps its tile; `Oak.jpg` renamed to `oak.jpg` keeps its tile; of two tiles differing only in case, the one without a picture goes, whichever has the lower ID; and a picture that is really deleted still loses its tile, with the counter at 1 and the log line unchanged.

@@ -21,10 +21,16 @@
 #include "files/Containment.h"
 #include "files/Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +127,92 @@
            });
 }
 
+// The extension every imported tile stores, however the picture's own is spelled on disk.
+constexpr QLatin1String kTileExtension(".jpg");
+
+// The file name a tile stores for a picture of the tree.
+QString TileFileName(const QString& pictureName)
+{
+    return pictureName + kTileExtension;
+}
+
+// A file name with its JPEG extension spelled as a tile stores it: "oak.JPG" gives "oak.jpg".
+// Names with any other extension come back as they are.
+QString StoredSpelling(const QString& fileName)
+{
+    if (!fileName.endsWith(kTileExtension, Qt::CaseInsensitive))
+        return fileName;
+    return TileFileName(fileName.chopped(kTileExtension.size()));
+}
+
+// What the check for removed pictures needs to know of one tile row.
+struct StoredTile {
+    int32_t tileId;
+    int32_t serieId;
+    QString folderPart;
+    QString fileName;
+};
+
+// Tells whether the source folder still holds the pictures of the stored tiles. All tiles have to
+// be noted before the first question, because a picture spelled differently from one tile's name may
+// be the own picture of another tile.
+class SourcePictures {
+public:
+    explicit SourcePictures(const QString& sourceFolder) : m_sourceFolder(sourceFolder) {}
+
+    void NoteTile(const StoredTile& tile)
+    {
+        m_folders[tile.folderPart].tileNames.insert(StoredSpelling(tile.fileName));
+    }
+
+    // True only when the tile's serie folder is there and holds no picture for the tile. A path
+    // that cannot be placed below the source folder counts as no evidence.
+    bool IsGone(const StoredTile& tile)
+    {
+        // Only a serie the source tree holds speaks for its tiles: a tile of a brand, family or
+        // serie the tree does not have (another maker's tiles, the editor's own) is none of this
+        // run's business.
+        const std::optional<QString> serieFolder =
+            platform::PathUnderRoot(m_sourceFolder, platform::ToFileSystemPath(tile.folderPart));
+        if (!serieFolder || !QFileInfo(*serieFolder).isDir())
+            return false;
+        const std::optional<QString> picture =
+            platform::PathUnderRoot(m_sourceFolder, platform::ToFileSystemPath(tile.folderPart + tile.fileName));
+        if (!picture || QFileInfo::exists(*picture))
+            return false;
+        return !HasOtherSpelling(m_folders[tile.folderPart], *serieFolder, StoredSpelling(tile.fileName));
+    }
+
+private:
+    struct Folder {
+        std::set<QString> tileNames;
+        // Listed when first needed; both members hold names as StoredSpelling gives them.
+        std::optional<std::vector<QString>> pictureNames;
+    };
+
+    // Whether a picture of the folder differs from the tile's name in case only. With tiles
+    // "Oak.jpg" and "OAK.jpg" and the one file "Oak.jpg", the file belongs to the first tile and
+    // does not keep the second.
+    static bool HasOtherSpelling(Folder& folder, const QString& path, const QString& tileName)
+    {
+        if (!folder.pictureNames) {
+            std::vector<QString> names;
+            // The name filter ignores case, as the walk over the tree does.
+            const QStringList files = QDir(path).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+            for (const QString& file : files)
+                names.push_back(StoredSpelling(file));
+            folder.pictureNames = std::move(names);
+        }
+        return std::any_of(folder.pictureNames->begin(), folder.pictureNames->end(), [&](const QString& name) {
+            return name.compare(tileName, Qt::CaseInsensitive) == 0
+                   && (name == tileName || !folder.tileNames.contains(name));
+        });
+    }
+
+    QString m_sourceFolder;
+    std::map<QString, Folder> m_folders; // by folder part
+};
+
 } // namespace
 
 // Keeps references to all four arguments, so they must outlive the catalogue object.
@@ -219,9 +311,10 @@
     query.addBindValue(serieId);
     if (!m_database.Run(query))
         return -1;
-    // InsertTile builds the stored name in the same way; the two must stay alike, or update mode
-    // would not recognise tiles it added before.
-    const QString fileName = entry.pictureName + QStringLiteral(".jpg");
+    // InsertTile stores the same TileFileName, so update mode recognises the tiles it added
+    // before. The comparison ignores case, as SourcePictures does when no file has the stored
+    // spelling.
+    const QString fileName = TileFileName(entry.pictureName);
     while (query.next()) {
         TileGeometry geometry;
         const TileGeometryStatus status = ParseTileGeometry(BytesValue(query.value(1)), geometry);
@@ -370,7 +463,7 @@
     // DetectRemovedTextures later reads this folder part back to find the picture below the source
     // folder.
     geometry.folderPart = FolderPartOf(entry);
-    geometry.fileName = entry.pictureName + QStringLiteral(".jpg");
+    geometry.fileName = TileFileName(entry.pictureName);
     geometry.fileNameOrigin = 1;
     // Within the form's sizes (no other picture gives a tile).
     geometry.width = static_cast<float>(picture.width);
@@ -402,14 +495,11 @@
     query.prepare(QStringLiteral("SELECT ID, SerieID, Geometry FROM tl_Tile ORDER BY ID"));
     if (!m_database.Run(query))
         return -1;
-    // Removals are gathered first and carried out after the loop, so no row is deleted while the
-    // query is still reading the same table.
-    struct Removal {
-        int32_t tileId;
-        int32_t serieId;
-        QString place;
-    };
-    std::vector<Removal> removals;
+    // The tiles are gathered first and judged after the loop: SourcePictures needs the names of
+    // all tiles before it can answer for one, and no row is deleted while the query is still
+    // reading the same table.
+    std::vector<StoredTile> tiles;
+    SourcePictures pictures(m_options.sourceFolder);
     while (query.next()) {
         const int32_t tileId = LongValue(query.value(0));
         TileGeometry geometry;
@@ -422,36 +512,25 @@
         // folder part from stepping to another folder.
         if (!IsSerieFolderPart(geometry.folderPart))
             continue;
-        // Only a serie the source tree holds speaks for its tiles: a tile of
-        // a brand, family or serie the tree does not have (another maker's
-        // tiles, the editor's own) is none of this run's business.
-        const std::optional<QString> serieFolder =
-            platform::PathUnderRoot(m_options.sourceFolder, platform::ToFileSystemPath(geometry.folderPart));
-        if (!serieFolder || !QFileInfo(*serieFolder).isDir())
+        tiles.push_back({tileId, LongValue(query.value(1)), geometry.folderPart, geometry.fileName});
+        pictures.NoteTile(tiles.back());
+    }
+    // Tiles are removed only on a whole read.
+    if (!m_database.ReadToEnd(query))
+        return -1;
+    // Ends the read statement before the deletes start.
+    query.finish();
+    for (const StoredTile& tile : tiles) {
+        if (!pictures.IsGone(tile))
             continue;
-        // A tile goes only when its path lies below the source folder and nothing exists there. A
-        // path that cannot be placed below the root counts as no evidence, and the tile stays.
-        const std::optional<QString> picture = platform::PathUnderRoot(
-            m_options.sourceFolder, platform::ToFileSystemPath(geometry.folderPart + geometry.fileName));
-        if (!picture || QFileInfo::exists(*picture))
-            continue;
+        if (!m_database.DeleteRows(QStringLiteral("tl_Tile"), QStringLiteral("ID"), tile.tileId))
+            return -1;
+        ++m_counters.removed;
+        // The serie may have lost its last tile, so it becomes a candidate for RemoveEmptyRecords.
+        m_touchedSeries.insert(tile.serieId);
         // The log shows the place without the last extension: folder part "a\b\c\" and file
         // "oak.v2.jpg" give "a\b\c\oak.v2".
-        removals.push_back({tileId, LongValue(query.value(1)),
-                            geometry.folderPart + QFileInfo(geometry.fileName).completeBaseName()});
-    }
-    // Tiles are removed only on a whole read.
-    if (!m_database.ReadToEnd(query))
-        return -1;
-    // Ends the read statement before the deletes start.
-    query.finish();
-    for (const Removal& removal : removals) {
-        if (!m_database.DeleteRows(QStringLiteral("tl_Tile"), QStringLiteral("ID"), removal.tileId))
-            return -1;
-        ++m_counters.removed;
-        // The serie may have lost its last tile, so it becomes a candidate for RemoveEmptyRecords.
-        m_touchedSeries.insert(removal.serieId);
-        m_log.WriteLine(CImportLog::kTileRemoved, removal.place);
+        m_log.WriteLine(CImportLog::kTileRemoved, tile.folderPart + QFileInfo(tile.fileName).completeBaseName());
     }
     return 0;
 }
